MOVLNewPlan and MOVLPreDealTemp each spell out the same start-joint refusal with alarm 18, and the same pairing of storing the line and planning its profile. MOVLNewPlan also carries its two reach checks in a nested block in the middle of the function, which hides the order of its steps. Please make each of these rules live in one place, so that the two re-plans cannot drift apart and each reads as a short sequence of steps. Behaviour must stay as it is: the same alarms, the same order of checks and the same planned profiles.

Both re-plans begin by taking a set of joints and refusing them if StartJointsValid returns false. MOVLNewPlan tests start, which is copied from gPreDealPos.joint, and MOVLPreDealTemp tests actual, which comes from ActualJoints. In both functions the refusal is the same three-part block: the test, RefuseCartMove(18) and a return. The alarm number is therefore written twice for one rule, and a later change to the refusal has to be made in both places.

The second repetition comes at the other end of the two functions. Each calls StoreLine with the entry, the origin, the start joints and the span, and then calls PlanCartProfile with span.L, span.dr, the limits, a CartPlanRules value and LineDynOpt. Only the start joints and the rules differ. The pair belongs together, because the geometry stored by StoreLine and the profile planned from the same span describe one line. Nothing in the present code says so, and a caller could change one call and forget the other.

The third awkward spot is the reach block in MOVLNewPlan. It is guarded by !c.refSys, copies the target, converts the copy with CalECPToBase when c.ecpOn is set, runs PointCheck, raises RefuseCartMove(0) on failure, and then runs LinePathReachable. The pose copy and the scratch joints are needed only inside that block. The reader has to work through this nesting to see that the function is simply asking whether the move can be reached before it takes the limits.

I put the shared steps into small functions in an anonymous namespace above the two planners. StartAccepted owns the joint test together with alarm 18 and returns false once the alarm is raised. StoreAndPlanLine owns the StoreLine and PlanCartProfile pair. SpeedChangeReachable owns the two reach checks and the conveyor exception. Each check returns bool, so the planners keep the early-return style they already use for LinePathReachable, and internal linkage means no header has to change.

An obvious alternative is to merge the two planners into one function with a mode argument. I decide against it, because their differences are the point of having both. One starts from gPreDealPos at the present path speed, while the other starts from the actual joints, clears the run state and passes a zero start speed. A merged function would replace two short sequences with one full of conditions. Sharing the steps that really are identical removes the repetition without hiding those differences.

I also keep CartPlanRules at the call sites instead of building it inside StoreAndPlanLine. The speed change passes {vStart, false, true, false, 1e-5} and the stop re-plan passes {0.0, true, false, true, 1e-5}, so three flags and the start speed are exactly what tells the two plans apart. A reader of either planner should see them there. The helper takes the rules by const reference and passes them on to PlanCartProfile untouched.

The order of reads and writes needs the most care. In MOVLNewPlan, vStart is read from entry->trajPlan.vCurrent before the line is stored, and it must stay that way, because the profile is then planned over the same trajPlan. I leave that read and its comment where they are, ahead of the helper call. In MOVLPreDealTemp, ClearRunState still runs before the line is stored. Inside the helper, StoreLine comes first and PlanCartProfile second, as in both present sequences.

Take a speed change whose start joints fail StartJointsValid. Today MOVLNewPlan calls RefuseCartMove(18) and returns before it computes an origin. With StartAccepted, the same call is made inside the helper, false comes back and the planner returns at the same point. If the joints pass and vCurrent is 120, vStart is 120 today and the rules are {120, false, true, false, 1e-5}. StoreAndPlanLine receives those same values and forwards them, so PlanCartProfile gets identical arguments.

For the reach checks, consider first a move with c.refSys set. Today the whole block is skipped and the function goes on to LineToPlan; SpeedChangeReachable returns true at once, with the same effect. Now consider c.refSys clear, c.ecpOn set and a PointCheck result of 1. Today the converted copy of the target is checked, RefuseCartMove(0) is called and the function returns. The helper does the same and returns false. The line check still receives the unconverted target, because only the local copy goes through CalECPToBase.

I keep SpeedChangeReachable out of MOVLPreDealTemp. The separate end-pose check with PointCheck raises its own alarm, and giving it to the stop re-plan could change which alarm a failing stop reports. That would be a behaviour change, which this work has to avoid. The helper's name therefore says which re-plan it serves. The comment about the conveyor exception and the external point moves with the code it explains, so it stays next to the conditions it describes.

The speed re-plan and the path stop call these planners with a null last, and the signatures stay the same, so those callers need no change. StoreAndPlanLine only forwards last, as the planners do today. A test should pin down that invalid start joints raise alarm 18 in both planners, and that a failing end pose in a speed change leaves the entry unplanned. It should also check that a successful speed change starts its profile at the former vCurrent, while a stop re-plan starts from zero. The existing tests for both planners probably cover part of this already and should pass unchanged.

@@ -20,6 +20,41 @@
 #include "algs/src/common/kinematics/frames.h"
 #include "algs/src/common/kinematics/kinematics.h"
 
+namespace {
+
+// False, with alarm 18 raised, when a re-plan cannot start from these joints.
+bool StartAccepted(const JointTheta& start) {
+  if (StartJointsValid(start)) return true;
+  RefuseCartMove(18);
+  return false;
+}
+
+// The reach checks of a speed change: the end pose, then the path to it. False after raising the
+// alarm. Conveyor moves skip both. With the external point on, the end pose checked is the base
+// pose that the target stands for.
+bool SpeedChangeReachable(const CartCommand& c, const WCSPosition& origin, const WCSPosition& target, bool arm) {
+  if (c.refSys) return true;
+  WCSPosition check = target;
+  if (c.ecpOn) CalECPToBase(&c.ecp, &check);
+  JointTheta joints;
+  if (PointCheck(&check, &joints, arm, kCheckSingularity, &c.tool) != 0) {
+    RefuseCartMove(0);
+    return false;
+  }
+  return LinePathReachable(origin, target, arm, c);
+}
+
+// Stores the line in the entry and plans the profile of the same span. The rules carry what
+// differs between the re-plans.
+void StoreAndPlanLine(PreDealData* entry, PreDealData* last, const CartCommand& c, const WCSPosition& origin,
+                      const JointTheta& start, const LineSpan& span, const CartLimits& lim,
+                      const CartPlanRules& rules) {
+  StoreLine(entry, origin, start, span);
+  PlanCartProfile(entry, last, c, span.L, span.dr, lim, rules, LineDynOpt);
+}
+
+}  // namespace
+
 void MOVLNewPlan(PackedBaseCmd* cmd, PreDealData* last, PreDealData* entry) {
   const CartCommand c = ReadCartCommand(cmd);
   entry->armOrientation = c.arm ? 1 : 0;
@@ -27,10 +62,7 @@
 
   const JointTheta start = gPreDealPos.joint;
   // Start joints that fail the check raise alarm 18 before any origin is computed.
-  if (!StartJointsValid(start)) {
-    RefuseCartMove(18);
-    return;
-  }
+  if (!StartAccepted(start)) return;
   WCSPosition origin;
   WCSPosition base;
   if (c.refSys) {
@@ -48,26 +80,14 @@
   if (c.ptpMode == 5 || c.ptpMode == 7) entry->armOrientation = start.j2 >= 0.0 ? 1 : 0;
   const bool arm = entry->armOrientation != 0;
 
-  // Conveyor moves skip both reach checks. With the external point on, the pose checked is the
-  // base pose that the target stands for.
-  if (!c.refSys) {
-    WCSPosition check = target;
-    if (c.ecpOn) CalECPToBase(&c.ecp, &check);
-    JointTheta joints;
-    if (PointCheck(&check, &joints, arm, kCheckSingularity, &c.tool) != 0) {
-      RefuseCartMove(0);
-      return;
-    }
-    if (!LinePathReachable(origin, target, arm, c)) return;
-  }
+  if (!SpeedChangeReachable(c, origin, target, arm)) return;
   CartLimits lim;
   LineSpan span;
   if (!LineToPlan(entry, last, c, origin, target, &lim, &span)) return;
   // The speed is read before the profile is re-planned over it. It is the speed the new profile
   // starts from, so the change of speed has no jump.
   const double vStart = entry->trajPlan.vCurrent;
-  StoreLine(entry, origin, start, span);
-  PlanCartProfile(entry, last, c, span.L, span.dr, lim, CartPlanRules{vStart, false, true, false, 1e-5}, LineDynOpt);
+  StoreAndPlanLine(entry, last, c, origin, start, span, lim, CartPlanRules{vStart, false, true, false, 1e-5});
   KernelLog("MOVL NewPlan tTotal:%1.6lf T:%1.6lf\r\n", entry->trajPlan.tTotal, entry->trajPlan.tTotal);
 }
 
@@ -77,10 +97,7 @@
   // These are the actual joints, not gPreDealPos, because after a stop the robot stands where it
   // halted.
   const JointTheta actual = ActualJoints();
-  if (!StartJointsValid(actual)) {
-    RefuseCartMove(18);
-    return;
-  }
+  if (!StartAccepted(actual)) return;
   const WCSPosition origin = OriginOf(actual, c, nullptr, nullptr);
   const WCSPosition target = entry->targetPose;
   const LineSpan span = LineSpanOf(origin, target);
@@ -98,8 +115,7 @@
   // The run state is cleared before the new profile is stored, which matches the zero start speed
   // in its rules.
   ClearRunState(&entry->trajPlan);
-  StoreLine(entry, origin, actual, span);
-  PlanCartProfile(entry, last, c, span.L, span.dr, lim, CartPlanRules{0.0, true, false, true, 1e-5}, LineDynOpt);
+  StoreAndPlanLine(entry, last, c, origin, actual, span, lim, CartPlanRules{0.0, true, false, true, 1e-5});
   // The blend time is only lowered when gUsingTrueMotion is zero.
   if (gUsingTrueMotion == 0) LowerBlendTimeToWaitingMotion(entry, c.tool, c.local);
 
